BlockingHdcClient promises that each of its calls throws InternalFault, before anything is sent, when the calling thread is already driving an event loop. The tests check this for list_targets alone, started from a task of a separate loop. Extend the tests to cover each of the client's twelve calls. Also cover calls started from a TextStorage inside a running shell call, both on the same client and on another one. The tests should show that refused calls leave the client usable, that the running call still returns its text, and that a different thread is not refused.

The rule in question is the re-entrance rule of BlockingHdcClient. Its header says that each call throws InternalFault, before anything is sent, when the calling thread is driving an event loop at that moment. Today call_from_inside is the one coroutine that exercises this, and it calls client.list_targets(). The test drives it with a second EventLoop, expects the fault, and then counts the packets that reached the server.

That leaves a gap of eleven calls. BlockingHdcClient declares twelve operations that carry the promise: list_targets, connect_device, shell, fport, rport, fport_remove, install, uninstall, file_send, file_recv, hilog and wait_for_device. Each probably reaches EventLoop::run through its own forwarding line, so one of them could do some work before the refusal and the present test would still pass.

The second gap is the route into the loop. A user of the blocking client seldom writes a coroutine, but may well supply a TextStorage, and its grow runs in the middle of a collecting call. The file already has StorageThatActs for this. Its helper act_inside_a_call throws away the shell result with static_cast<void>, because its existing cases end the process before there is a result. Nothing can therefore be said about a call that survives what happened inside it.

I start with a table, OPERATIONS, that pairs each call's name with a captureless lambda making that call with plausible arguments. It has the same shape as the table of cases in the death test, a pair of a name and a function pointer, so it adds no new idiom. The arguments only have to be well formed, since a refused call never uses them. I still give install one package, so that an empty list cannot become a reason of its own to fail.

Over the table I put a function, not_refused, that makes every call on a client and returns the names of those that did not throw InternalFault. The alternative is an EXPECT_THROW inside a loop, but that has to be repeated at each point where a loop is being driven, and one of those points is a coroutine. Returning names lets every test compare against an empty vector, and a failure then prints exactly which calls slipped through. Any other exception type is left to propagate, because it is not the promised one.

A concrete case shows the difference. Suppose shell were to run instead of being refused. Under the present lines the coroutine calls only list_targets, the InternalFault arrives, one packet is counted, and the test passes. Under the new lines not_refused returns a vector holding "shell", and the comparison with the empty vector fails with that name in the output. With the rule kept as the header states it, the vector is empty.

I keep the existing EXPECT_THROW with call_from_inside. It checks something the new function cannot, namely that a fault leaving a coroutine body travels through the driving loop to the caller of run. not_refused catches the fault inside the task, so it says nothing about that path. The new expectation goes right after it on the same loop, and the final count of one packet now also covers the other eleven calls, which makes that old check stronger without touching it.

Being refused should also cost the client nothing. A separate test refuses every call and then calls list_targets outside any loop, with the server scripted to answer "dev1\n" once it has two packets. The expected result is one device, "dev1", over one connection. connect_device is the interesting member here, because running it drops the stream. If it did so before the refusal, the later list_targets would not succeed on the first connection. The same test checks that EventLoop::driving_on_this_thread() is false once the run is over.

For the storage route I let act_inside_a_call return the text its shell call collected, or the error's text after "error: ". It returns a std::string and not the TextBuffer, because the buffer's bytes belong to a storage that is local to the helper and would be gone by the time the caller looked. Inside the helper the buffer is declared after the storage, so it is released first. The act parameter becomes a std::function, since the new callers need to capture. The function pointers of the death cases convert to it implicitly, so those cases stay as they are.

The test that uses it goes through both clients of the pair: index 0 is the client whose call is running, and index 1 is the idle one. The server answers the shell with "late" and then EMPTY_REPLY, a sequence the signal test in this file already relies on. In both rounds I expect no accepted calls and the text "late". The vector starts out holding a sentence saying that nothing ran inside the call, so a storage that is never asked to grow cannot pass as a success.

Packet counts complete that test. The first client should have sent two packets, its handshake answer and the shell command, and the second only its handshake answer. Each round opens two connections, so the second round looks at connections 2 and 3. I wait for each connection to close before reading what was sent on it, rather than assuming the server has noticed both ends at the same moment.

The opposite boundary matters as well. The rule concerns the calling thread, not the process, so a call on another thread during a running call must be served. I add a test in which the storage starts a thread that lists the targets on the second client and joins it. The device should be "dev1" and the outer shell should still return "late". Without it, a guard that was process-wide by mistake would satisfy all the refusal checks. The two connections need different scripts here, and that is safe because the helper connects its clients one after the other.

I leave the static connect out of the table. The header states the promise for the calls declared below that comment, and connect stands above it. It also builds a loop of its own, so what it leaves behind after a fault is a separate question. I also do not pin the fault's message, because the header promises only the type, and a test on the wording would invent a requirement.

Nothing in the library has to change, since these tests follow from what the header already states. I include <utility> and <vector> directly, because the table and the list of names are built on them. The cost at run time should be small: a refused call does no network work, and the new scripts contain no pauses. When an operation is added to the client it needs a line in the table, and the comment above the table tells the reader what the table is for.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/address.hpp"
 #include "support/child_process.hpp"
@@ -121,6 +123,42 @@
 
 Task<Result<std::vector<std::string>>> call_from_inside(BlockingHdcClient& client) { co_return client.list_targets(); }
 
+// Every call of a connected client, by name, for what the client promises of each of them.
+const std::pair<const char*, void (*)(BlockingHdcClient&)> OPERATIONS[] = {
+    {"list_targets", [](BlockingHdcClient& c) { static_cast<void>(c.list_targets()); }},
+    {"connect_device", [](BlockingHdcClient& c) { static_cast<void>(c.connect_device("x")); }},
+    {"shell", [](BlockingHdcClient& c) { static_cast<void>(c.shell("x")); }},
+    {"fport", [](BlockingHdcClient& c) { static_cast<void>(c.fport(ForwardNode::Tcp{1}, ForwardNode::Tcp{2})); }},
+    {"rport", [](BlockingHdcClient& c) { static_cast<void>(c.rport(ForwardNode::Tcp{1}, ForwardNode::Tcp{2})); }},
+    {"fport_remove", [](BlockingHdcClient& c) { static_cast<void>(c.fport_remove("tcp:1 tcp:2")); }},
+    {"install",
+     [](BlockingHdcClient& c) {
+         const std::string packages[] = {"x.hap"};
+         static_cast<void>(c.install(packages, false, false));
+     }},
+    {"uninstall", [](BlockingHdcClient& c) { static_cast<void>(c.uninstall("x", false, false)); }},
+    {"file_send", [](BlockingHdcClient& c) { static_cast<void>(c.file_send("a", "b", TransferOptions{})); }},
+    {"file_recv", [](BlockingHdcClient& c) { static_cast<void>(c.file_recv("a", "b", TransferOptions{})); }},
+    {"hilog", [](BlockingHdcClient& c) { static_cast<void>(c.hilog(std::nullopt)); }},
+    {"wait_for_device", [](BlockingHdcClient& c) { static_cast<void>(c.wait_for_device()); }},
+};
+
+// Makes every call on `client`; the names of those that did not throw InternalFault.
+std::vector<std::string> not_refused(BlockingHdcClient& client) {
+    std::vector<std::string> names;
+    for (const auto& [name, call] : OPERATIONS) {
+        try {
+            call(client);
+            names.push_back(name);
+        } catch (const InternalFault&) {
+            // refused, as promised
+        }
+    }
+    return names;
+}
+
+Task<std::vector<std::string>> not_refused_inside(BlockingHdcClient& client) { co_return not_refused(client); }
+
 TEST(BlockingClient, AnOperationStartedInsideARunningLoopIsRefusedBeforeSending) {
     ScriptedServer server({.connections = {{.steps = {record()}}}});
     auto client = BlockingHdcClient::connect(server.addr());
@@ -128,9 +166,24 @@
     auto other = EventLoop::create();
     ASSERT_TRUE(other);
     EXPECT_THROW((*other)->run(call_from_inside(*client)), InternalFault);
+    EXPECT_EQ((*other)->run(not_refused_inside(*client)), std::vector<std::string>{});
     client = fail(HdcError::Timeout{});  // destroys the client, closing its connection
     auto packets = split_packets(server.wait_closed(0).at(0).sent);
     EXPECT_EQ(packets.size(), 1u) << "only the handshake answer was sent";
+}
+
+TEST(BlockingClient, AfterRefusedOperationsTheSameConnectionServesTheNext) {
+    ScriptedServer server({.connections = {{.steps = {record(), expect(2), packet("dev1\n")}}}});
+    auto client = BlockingHdcClient::connect(server.addr());
+    ASSERT_TRUE(client);
+    auto other = EventLoop::create();
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)->run(not_refused_inside(*client)), std::vector<std::string>{});
+    EXPECT_FALSE(EventLoop::driving_on_this_thread());
+    auto devices = client->list_targets();
+    ASSERT_TRUE(devices) << devices.error().to_string();
+    EXPECT_EQ(*devices, std::vector<std::string>{"dev1"});
+    EXPECT_EQ(server.report().size(), 1u) << "nothing reconnected";
 }
 
 // A storage that runs `inside` at its first growth: from within the call that collects into it.
@@ -150,11 +203,12 @@
 using Clients = std::optional<BlockingHdcClient>[2];
 
 // Runs a shell call on the first of two clients connected to `addr`, with `act` run on both
-// from within it.
-void act_inside_a_call(const std::string& addr, void (*act)(Clients&)) {
+// from within it; the text the call collected, or what went wrong.
+std::string act_inside_a_call(const std::string& addr, const std::function<void(Clients&)>& act) {
     Clients clients{BlockingHdcClient::connect(addr).value(), BlockingHdcClient::connect(addr).value()};
     StorageThatActs storage([&] { act(clients); });
-    static_cast<void>(clients[0]->shell("x", TextBuffer(storage)));
+    auto output = clients[0]->shell("x", TextBuffer(storage));
+    return output ? output->str() : "error: " + output.error().to_string();
 }
 
 // From within a call, destroying a client (its own, whose loop is running, or another) or
@@ -171,6 +225,26 @@
         EXPECT_DEATH(act_inside_a_call(server.addr(), act),
                      "internal fault: cannot destroy a client on a thread that is driving an event loop")
             << name;
+}
+
+// From within a call, every call on its own client or on another is refused before sending,
+// and the running one collects its text as if nothing had happened.
+TEST(BlockingClient, OperationsInsideACallAreRefusedAndTheCallGoesOn) {
+    ScriptedServer server(
+        {.later = ConnectionPlan{.steps = {record(), expect(2), packet("late"), packet(EMPTY_REPLY)}}});
+    std::size_t first = 0;  // the connection of the client whose call runs; the other's is the next
+    for (const int which : {0, 1}) {
+        std::vector<std::string> accepted{"nothing ran inside the call"};
+        const std::string text =
+            act_inside_a_call(server.addr(), [&](Clients& c) { accepted = not_refused(*c[which]); });
+        EXPECT_EQ(accepted, std::vector<std::string>{}) << "client " << which;
+        EXPECT_EQ(text, "late") << "client " << which;
+        EXPECT_EQ(split_packets(server.wait_closed(first).at(first).sent).size(), 2u)
+            << "the handshake answer and the running call's command";
+        EXPECT_EQ(split_packets(server.wait_closed(first + 1).at(first + 1).sent).size(), 1u)
+            << "only the handshake answer";
+        first += 2;
+    }
 }
 
 TEST(BlockingClient, DestroyingAClientWithoutStreamSucceeds) {
@@ -316,6 +390,19 @@
     }
 }
 
+// The refusal is the calling thread's alone: while one thread is inside a call, another
+// one's call on another client is served.
+TEST(BlockingClient, InsideACallAnotherThreadIsServed) {
+    ScriptedServer server({.connections = {{.steps = {record(), expect(2), packet("late"), packet(EMPTY_REPLY)}},
+                                           {.steps = {record(), expect(2), packet("dev1\n")}}}});
+    std::string device;
+    const std::string text = act_inside_a_call(server.addr(), [&](Clients& c) {
+        std::thread([&] { device = listed(*c[1]); }).join();
+    });
+    EXPECT_EQ(device, "dev1");
+    EXPECT_EQ(text, "late");
+}
+
 TEST(BlockingClient, ASignalDoesNotEndAWait) {
     ScriptedServer server({.connections = {{.steps = {record(), expect(2), pause_for(milliseconds(400)), packet("late"),
                                                       packet(EMPTY_REPLY)}}}});
